When a page of a multi-page fax cannot be loaded, the viewer is left with an empty window, and after that First, Last, Next, Previous and Go to Page silently do nothing. One damaged page therefore cuts the user off from the rest of the file until it is opened again. After such a failure the page commands should keep working and count from the page that failed, so that Next and Previous step past it. Go to Page should offer that page's number, and OK on it should try the page again. With a page on display, paging stays as it is.

The dead end comes from two lines that are each reasonable alone. SwitchToPage releases the old page and sets displayedBitmap to 0 before the new page is loaded, so a failed load leaves the file open with nothing on display. PageCommand then returns at once when displayedBitmap is 0, without a beep or a message. The first failure is probably explained to the user by the load itself, but every later page command is ignored in silence.

Take a five-page file with page 1 on display and a damaged page 2. Next gives target 2, SwitchToPage releases page 1, the load fails, and pageCount, highResolution and photometric are put back. The window is now empty and filePath is still set. Another Next, or Last, or Go to Page, stops at the displayedBitmap test, although pageCount is 5 again and pages 3 to 5 may be perfectly readable.

Removing that test alone is not enough. As far as I can tell, currentPage is only moved after a successful switch, so after the failure it is still 1. Next would compute 2 again and run into the same damaged page every time. Previous would compute 0 and beep, and First would beep because currentPage is already 1. The user could get past the bad page only with Last or Go to Page.

There is a second trap in SwitchToPage. It answers Done straight away when n equals currentPage, on the assumption that this page is on display. After the failure that assumption is wrong: page 1 is the current page by number, but its bitmap is gone. A request for page 1 would be reported as done with nothing loaded, so this shortcut has to apply only when the file is not standing on a failed page.

What is missing is the number of the page that failed. I could write it into currentPage, but the restoring of pageCount and highResolution shows that a failed load is meant to leave the document describing the last page shown. Changing currentPage would probably put the failed number into the title beside the resolution of another page. So I keep the failed number separately and leave the document's record alone.

The natural home for that number might be FaxDocument, but the record is shared with the decoding, printing and view code, and only the paging code needs this value. A file-local g_failedPage is enough, with 0 meaning that there is none. The cost of state outside the document is that it can go stale, so I never trust it alone. StandsOnFailedPage also requires a non-empty filePath and a displayedBitmap of 0, which means a leftover number has no effect while a page is on display.

Another approach would be to keep the old page until the new one has loaded and to put it back on failure. That looks friendlier, but it holds two pages' bitmaps and run stores in memory at once. It also relies on the loader leaving the detached handles alone, which I would still have to check. Reloading the old page after a failure is simpler, but it costs a second decode and could raise a second message if that load fails too. Neither gives Next a way past the bad page, because the position would still be page 1.

With the failed page recorded, all five commands can share one notion of position. PagePosition gives g_failedPage when the file stands on a failed page, and currentPage otherwise. In the example the position is 2, so Next asks for 3, Previous asks for 1, First asks for 1 without a beep, and Last asks for 5. If page 3 is damaged as well, the number becomes 3 and the following Next asks for 4.

I move the choice of the target out of PageCommand into FindTargetPage, because every case now depends on the position and the go-to-page case gets a branch of its own. The function reports through a bool and fills target by reference. Returning 0 for "nothing to do" would be shorter but wrong: Previous on page 1 produces target 0 today, and SwitchToPage answers that with a beep. Using 0 as the sentinel would swallow that beep.

Go to Page needs care in one respect. At present an unchanged number means that there is nothing to do, which covers both Cancel and OK on the current page. On a failed page, OK on the same number is a sensible request to try again, for instance when the file was out of reach for a moment. The dialog ends with 1 for OK and 0 for Cancel, so in that state AskForPage compares the answer with IDOK. With a page on display the old comparison with currentPage stays, and the dialog still starts at currentPage. A file with one page still only beeps.

The life of the number is short. SwitchToPage clears it once the range check has passed and the old page is released, and sets it to n when the load fails. A request outside the file's pages leaves it untouched, so Next from a failed page 5 of 5 asks for 6, beeps, and keeps the position at 5. OpenFromName and CloseCommand also clear it. The filePath and displayedBitmap conditions would probably cover those two already, but a page number that belongs to a closed file should not linger.

The early return in PageCommand stays for the remaining case, where nothing is on display and no failed load is on record. There is no position to count from there, so doing nothing is still right. The message for an empty filePath comes before that test and is not affected. The failure branch after SwitchToPage also stays: when a second page fails, displayedBitmap is 0 again and RecomputeView runs for the empty window as it does now.

With a page on display nothing changes for the user. StandsOnFailedPage is then false, PagePosition is currentPage, and the conditions and beeps in FindTargetPage are those of the present switch: kAlertBeep for First on page 1, and 0 for Last on the last page. Command ids outside the five are still ignored.

A test should use a file of several pages with a damaged one in the middle. It should check that Next onto the bad page leaves displayedBitmap at 0 and that a second Next shows the page after it. It should also check that Previous from the failed page brings back the page shown before, which pins the shortcut in SwitchToPage. Two cases for the dialog complete it: OK on the offered number tries the load again, while Cancel does not. Finally, Previous on a displayed page 1 must still beep and keep its picture.

@@ -82,11 +82,71 @@
   return 0;
 }
 
+// The page whose load failed last, while no other has been tried since; 0
+// when there is none. The document still describes the page shown before.
+int16_t g_failedPage = 0;
+
+// Whether the file is open with nothing on display because a page of it
+// could not be loaded.
+bool StandsOnFailedPage(const FaxDocument& doc) {
+  return g_failedPage != 0 && doc.filePath[0] != '\0' && doc.displayedBitmap == 0;
+}
+
+// The page that the page commands count from: the current one, or the one
+// that failed, so that Next and Previous step past it.
+int PagePosition(const FaxDocument& doc) {
+  return StandsOnFailedPage(doc) ? g_failedPage : doc.currentPage;
+}
+
+// Asks for a page number, into `target`; false when there is no page to
+// go to.
+bool AskForPage(const FaxDocument& doc, HWND window, int& target) {
+  if (doc.pageCount == 1) {
+    MessageBeep(0);
+    return false;
+  }
+  int16_t chosen = static_cast<int16_t>(PagePosition(doc));
+  const int answer = DialogBoxParam(g_ViewerState.instance, "GOTOPAGE", window, GOTOPAGEDLG,
+                                    reinterpret_cast<LPARAM>(&chosen));
+  target = chosen;
+  // OK with the number of the page that failed tries it again.
+  if (StandsOnFailedPage(doc)) return answer == IDOK;
+  // Cancel leaves the number as it was.
+  return chosen != doc.currentPage;
+}
+
+// The page that a page command asks for, into `target`, which may lie
+// outside the file; false when the command has nothing to do.
+bool FindTargetPage(const FaxDocument& doc, HWND window, WORD id, int& target) {
+  const int position = PagePosition(doc);
+  switch (id) {
+    case IDM_FIRST_PAGE:
+      if (position == 1) {
+        MessageBeep(kAlertBeep);
+        return false;
+      }
+      target = 1;
+      return true;
+    case IDM_LAST_PAGE:
+      if (position == doc.pageCount) {
+        MessageBeep(0);
+        return false;
+      }
+      target = doc.pageCount;
+      return true;
+    case IDM_NEXT_PAGE: target = position + 1; return true;
+    case IDM_PREVIOUS_PAGE: target = position - 1; return true;
+    case IDM_GOTO_PAGE: return AskForPage(doc, window, target);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Outcome OpenFromName(HWND window, LPCSTR name, int16_t kind) {
   FaxDocument& doc = g_ViewerState.FaxDocument;
   ReleasePage(doc, ReleaseChoice::ForgetFile);
+  g_failedPage = 0;
   doc.fileKind = kind;
   char full[sizeof doc.filePath];
   FullPathOf(name, full, sizeof full);
@@ -140,6 +200,7 @@
 }
 
 void CloseCommand(FaxDocument& doc) {
+  g_failedPage = 0;
   ReleasePage(doc, ReleaseChoice::ForgetFile);
   UpdateTitle();
   EnableDocumentCommands(false);
@@ -148,12 +209,14 @@
 
 Outcome SwitchToPage(HWND window, int n) {
   FaxDocument& doc = g_ViewerState.FaxDocument;
-  if (n == doc.currentPage) return Outcome::Done;
+  // After a failed load the current page is no longer on display.
+  if (n == doc.currentPage && !StandsOnFailedPage(doc)) return Outcome::Done;
   if (n < 1 || n > doc.pageCount) {
     MessageBeep(0);
     return Outcome::Failed;
   }
   ReleasePage(doc, ReleaseChoice::KeepFile);
+  g_failedPage = 0;
   LeaveZoomView(doc);
   doc.displayedBitmap = 0;
   const orvanta::WindowDc dc(doc.imageWindow);
@@ -168,6 +231,7 @@
     doc.pageCount = pageCount;
     doc.highResolution = highResolution;
     doc.photometric = photometric;
+    g_failedPage = static_cast<int16_t>(n);
   }
   return loaded;
 }
@@ -177,40 +241,10 @@
     ShowViewerMessage(IDS_OPEN_FILE_FIRST, window);
     return;
   }
-  if (doc.displayedBitmap == 0) return;
-  int target = doc.currentPage;
-  switch (id) {
-    case IDM_FIRST_PAGE:
-      if (doc.currentPage == 1) {
-        MessageBeep(kAlertBeep);
-        return;
-      }
-      target = 1;
-      break;
-    case IDM_LAST_PAGE:
-      if (doc.currentPage == doc.pageCount) {
-        MessageBeep(0);
-        return;
-      }
-      target = doc.pageCount;
-      break;
-    case IDM_NEXT_PAGE: target = doc.currentPage + 1; break;
-    case IDM_PREVIOUS_PAGE: target = doc.currentPage - 1; break;
-    case IDM_GOTO_PAGE: {
-      if (doc.pageCount == 1) {
-        MessageBeep(0);
-        return;
-      }
-      int16_t chosen = doc.currentPage;
-      DialogBoxParam(g_ViewerState.instance, "GOTOPAGE", window, GOTOPAGEDLG,
-                     reinterpret_cast<LPARAM>(&chosen));
-      // Cancel leaves the number as it was.
-      if (chosen == doc.currentPage) return;
-      target = chosen;
-      break;
-    }
-    default: return;
-  }
+  // A page that failed is still a place to move from.
+  if (doc.displayedBitmap == 0 && !StandsOnFailedPage(doc)) return;
+  int target = 0;
+  if (!FindTargetPage(doc, window, id, target)) return;
   if (SwitchToPage(window, target) == Outcome::Failed) {
     // The page before is gone: its picture and scroll bars go with it.
     if (doc.displayedBitmap == 0) RecomputeView(doc);
